When a geometry file contains several bad surfaces, CheckRoomSurfaces reports only the first one. The user corrects it, loads the room again and meets the next, so a file with many faults takes many rounds. The check should still show a single message with the full reason for the first bad surface, but it should also tell the user which other surfaces fail and briefly why, without flooding the dialog when there are very many. A room with exactly one bad surface must give the same text and help topic as today, and the result stays False for any bad surface.

CheckRoomSurfaces walks over the walls, tests each for two equal consecutive points, and then asks ComputeWallPlane for the wall's plane. Both failures call ShowMessageDlg and return false on the spot. Walls after the first bad one are therefore never examined, and the user learns nothing about them until the first is corrected and the room is loaded again.

The need comes from how such files go wrong. A drawing exported with collapsed edges tends to have the same defect in many surfaces, and probably the user corrects them in a text editor. Knowing all the affected surface numbers at once turns a series of load attempts into one editing session. The information costs little, because a sound room already goes through every wall, so a faulty room now takes about as long to check as a sound one.

I keep one dialog instead of showing one per bad wall. Calling ShowMessageDlg for each fault would be the smallest change, but a file with two hundred bad surfaces would then demand two hundred clicks. It would also alter how many messages a caller triggers. So the loop collects faults, and the message appears once, after the last wall.

The first fault keeps its complete text and its help context, 1110 for equal points and 1091 for a surface without area. Later faults are kept only as a short line with the user's surface number and the kind of fault. Repeating the long texts would bury the numbers, which are what the user needs to find the places in the file. When there are no later faults the added text is empty, so a room with a single bad surface gives exactly the message it gives now.

Take surfaces with the user numbers 10, 20, 30 and 40, where surface 20 has equal points 2 and 3, surface 40 has no area, and the geometry extension is .Par. The present lines show "Surface: 20: point 2 and 3 are equal. Check .Par file." with the F1 hint below it, and return false; surface 40 is not mentioned. The new lines show the same text with help context 1110, then a blank line, "Other surfaces to correct:" and "40: no area" on a line of its own. The result is still false.

The list needs a limit, because a badly broken export can have hundreds of faults and a dialog that runs off the screen is worse than a short one. I list ten and then give the number left over. With thirteen bad surfaces, the first is explained in full, the next ten are listed, and the last line reads "and 2 more". With eleven, all ten later ones are listed and no remainder line appears.

The loop control needs care once the early return is gone. After an equal pair is found, the inner loop has to stop, otherwise a surface with two such pairs would be recorded twice. The plane test must also be skipped for that surface, because a polygon with a repeated point may have no area either and would again be counted twice. A flag set per wall handles both, so each bad surface appears once, with the equal-points fault taking precedence as it does today.

What the function leaves behind after False changes slightly. Until now the planes of walls after the bad one were not computed; now the sound ones among them are. No caller should depend on the difference, since room assignment gives up when the check fails and the benchmark returns false as well. The comment above the function describes the old stopping behaviour, so it has to be rewritten. The function's public description also speaks of returning at the first wall that fails; the reason shown is still that wall's, but the wording deserves a touch when that declaration is next changed.

One side effect is that GetWallCornerPoints now runs for walls behind a bad one. It raises an exception for a corner number outside the corner list, so a room with both defects could now end in that exception where it used to show the message first. The geometry reader probably never hands over such a wall, and the exception would surface anyway once the first fault was corrected, so I do not add handling for it.

A test should use the message recorder and pin four cases: a sound room gives True and no message; one bad surface gives the present text and help context unchanged; two bad surfaces of different kinds give one message with the full first reason and the short second line; and twelve or more bad surfaces give ten listed lines and the correct remainder. A surface with two equal pairs, placed after another bad one, should appear in the list only once. It also remains to be checked that no existing test expects an exact text from a room with several bad surfaces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/MessageDlg.h"
 #include "geometry/WallGeometry.h"
@@ -29,40 +30,71 @@
 
 constexpr int32_t MaxCubesPerAxis = 300;
 
+// A broken export can have hundreds of bad surfaces; the dialog has to stay on the screen.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The end of the surface check's message: one short line for each bad wall after the first, up to
+// the limit, then the number of those left out. Empty without such walls, so the message about a
+// single bad wall has nothing added.
+std::string LaterFaultsText(const std::vector<std::string>& Later) {
+  if (Later.empty()) return "";
+  const std::size_t Listed = std::min(Later.size(), MaxListedFaults);
+  std::string Text = "\r\n\r\nOther surfaces to correct:";
+  for (std::size_t i = 0; i < Listed; ++i) Text += "\r\n    " + Later[i];
+  if (Later.size() > Listed)
+    Text += "\r\n    and " + std::to_string(Later.size() - Listed) + " more";
+  return Text;
+}
+
 }  // namespace
 
-// Stops at the first bad wall with a message, so after False the planes of later walls have not
-// been computed. The room can be used further only after True.
+// Looks at every wall before it answers and shows at most one message, with the first bad wall in
+// full and later ones in short. After False the bad walls have no usable plane, so the room can be
+// used further only after True.
 bool CheckRoomSurfaces() {
   const int32_t Walls = RoomData->LastWallIndex + 1;
   WallNorms.resize(WallTotal());
+  std::string FirstMsg;
+  int FirstHelpCtx = 0;
+  std::vector<std::string> Later;
+  const auto AddFault = [&](const std::string& Msg, int HelpCtx, const std::string& Brief) {
+    if (FirstMsg.empty()) {
+      FirstMsg = Msg;
+      FirstHelpCtx = HelpCtx;
+    } else {
+      Later.push_back(Brief);
+    }
+  };
   TCornerArr P;
   for (int32_t w = 0; w < Walls; ++w) {
     int32_t Last = -1;
     GetWallCornerPoints(w, P, Last);
     const int32_t User = SurfaceStringHash->GetUserNumber(w);
+    bool Equal = false;  // a wall with equal points is reported once and not tested for its area
     for (int32_t k = 0; k <= Last; ++k) {
       const TPt3D& A = P[static_cast<std::size_t>(k)];
       // Reads one entry past Last, where the first corner is expected again to close the outline.
       // For a wall of four corners k = 3 therefore compares points 4 and 1, as the message says.
       const TPt3D& B = P[static_cast<std::size_t>(k + 1)];
       if (A.x == B.x && A.y == B.y && A.z == B.z) {
-        ShowMessageDlg("Surface: " + std::to_string(User) + ": point " + std::to_string(k + 1) +
-                           " and " + std::to_string(k == Last ? 1 : k + 2) + " are equal. Check " +
-                           RoomGeometryExt + " file." + "\r\n    (Press F1 for help!)",
-                       TMsgDlgType::mtError, mbOK, 1110);
-        return false;
+        AddFault("Surface: " + std::to_string(User) + ": point " + std::to_string(k + 1) +
+                     " and " + std::to_string(k == Last ? 1 : k + 2) + " are equal. Check " +
+                     RoomGeometryExt + " file." + "\r\n    (Press F1 for help!)",
+                 1110, std::to_string(User) + ": equal points");
+        Equal = true;
+        break;
       }
     }
-    if (!ComputeWallPlane(P, Last, WallNorms[static_cast<std::size_t>(w)])) {
-      ShowMessageDlg("Unable to estimate normalvector for surface " + std::to_string(User) +
-                         "\r\nSurface holds no area !\r\n\r\nRemove surface from " +
-                         RoomGeometryExt + " file or correct the surface !",
-                     TMsgDlgType::mtError, mbOK, 1091);
-      return false;
-    }
-  }
-  return true;
+    if (!Equal && !ComputeWallPlane(P, Last, WallNorms[static_cast<std::size_t>(w)])) {
+      AddFault("Unable to estimate normalvector for surface " + std::to_string(User) +
+                   "\r\nSurface holds no area !\r\n\r\nRemove surface from " +
+                   RoomGeometryExt + " file or correct the surface !",
+               1091, std::to_string(User) + ": no area");
+    }
+  }
+  if (FirstMsg.empty()) return true;
+  ShowMessageDlg(FirstMsg + LaterFaultsText(Later), TMsgDlgType::mtError, mbOK, FirstHelpCtx);
+  return false;
 }
 
 // Widens the room box by s on both sides and moves corners, wall boxes and planes by +s on every
